During the scrolling part of the slide, the dust under the player looks the same whether he steers hard to one side or goes straight down, so steering leaves no mark on the slope. Make the dust answer the steering: it should fly off the side he moves away from, more strongly for a bigger sideways step. Going straight and the descent should look as they do now.

Each time the dust alarm fires, `onAlarm` makes one `obj_slidedust` at the player's `x + 20, y + 30`, gives it a vertical speed of -6 and a horizontal speed drawn from `randomRange(-1, 1)`. Nothing in that reads how the player is moving sideways. A player crossing the slope at full step and one sliding straight down therefore get the same puff, although steering is all that the player does in this part of the slide.

The information is already at hand. `obj_mainchara` keeps `px`, this frame's horizontal step after the wall rules. That is better than reading the direction buttons, because a player pressed against one of the side walls should have a `px` of 0 and so throw no spray, while the buttons would still say that he is moving. I turn `px` into a lean between -1 and 1 by dividing it by 8 and clamping the result. The lean shifts the puff by up to 10 pixels and adds up to 3 to its horizontal speed, both against the direction of the step. The existing drift stays on top, so the puffs still vary. I put the making of a puff into a small function beside the constants, which leaves `onAlarm` to decide only how much lean applies.

With `px` at 8, the present code places the dust at `x + 20` with a horizontal speed between -1 and 1. The new code places it at `x + 10` with a speed between -4 and -2, so it trails to the left of a player going right. With `px` at -4 the lean is -0.5, which gives `x + 25` and a speed between 0.5 and 2.5. With `px` at 0 both formulas reduce to the present ones, so a straight slide looks as it does today.

The descent needs a condition of its own. The player is held until `cameracon` becomes 2, and `px` may then still contain a step from before he was held, so I count the lean as 0 outside the scrolling. The clamp covers a step longer than 8, which keeps the spray bounded whatever running speed the player reaches. Alarms probably run before the player's step, in which case the puff uses the step of the previous frame; one frame of delay on dust that comes every few frames does not matter. I leave the strength of the spray alone under reduced flashing, since the upward speed of -6 is not scaled there either.

The random generator is shared by the whole game and a seeded run has to replay exactly, so a puff must still draw exactly one number, as it does now. A test should set `cameracon` to 2 and `px` to 8, 0 and -8, fire the dust alarm, and check the position and the range of the horizontal speed. It should also set `px` to 8 with `cameracon` at 1 and expect the dust at `x + 20`.

@@ -41,6 +41,20 @@
 constexpr double kBandTop = 40, kBandBottom = 440, kWallWidth = 40;
 constexpr double kPlants[4][2] = {{70, 2280}, {550, 1560}, {70, 1800}, {550, 2040}};
 constexpr double kSongFade = 120;
+// The sideways step that throws the dust out fully, and what a full throw adds: pixels to the
+// puff's place and pixels a frame to its speed.
+constexpr double kFullStep = 8;
+constexpr double kDustShift = 10, kDustSpray = 3;
+
+// One puff under the player. `lean` runs from -1 (steering hard left) to 1 (hard right); the dust
+// flies off the other side. At 0 it rises straight but for its random drift.
+void kickDust(engine::Game& g, const obj_mainchara& p, double lean) {
+  auto* dust = g.world().create<obj_slidedust>(p.x + 20 - lean * kDustShift, p.y + 30);
+  dust->setVspeed(-6);
+  // A single draw for each puff, whatever the lean, so that steering doesn't shift the random
+  // numbers of the rest of the game.
+  dust->setHspeed(g.random().randomRange(-1, 1) - lean * kDustSpray);
+}
 
 }  // namespace
 
@@ -199,9 +213,10 @@
   if (index != kDustAlarm) return;
   engine::Game& g = game();
   if (obj_mainchara* p = g.world().first<obj_mainchara>()) {
-    auto* dust = g.world().create<obj_slidedust>(p->x + 20, p->y + 30);
-    dust->setVspeed(-6);
-    dust->setHspeed(g.random().randomRange(-1, 1));
+    // The player is held until the scrolling begins, and `px` may keep an old step until then.
+    // The step is the one left after the wall rules, so pushing against a wall throws no spray.
+    const double step = engine::req(cameracon, 2) ? p->px : 0;
+    kickDust(g, *p, engine::clamp(step / kFullStep, -1, 1));
   }
   alarm[kDustAlarm] = kDustFrames;
 }
